The mailsend program tests cannot say for certain whether xdg-email was started. In AFailureIsSaidAndEndsWithOne, the arguments recorded by the first run are still there after the two later runs, and neither later run is checked for having left xdg-email alone. Recorded() also gives the same empty result for a script that never ran and for one that ran without arguments. What a test reads should come from its latest mailsend run, keep arguments apart whatever characters they hold, and show when xdg-email was not started. Both later failures should check that.

The fixture judges mailsend by what a stand-in xdg-email script writes to the file at Record(). The script's redirection replaces that file whenever the script runs, but when the script does not run, nothing touches the file. AFailureIsSaidAndEndsWithOne calls Run three times with one fixture, so the record of the first call survives the other two. The second and third calls are checked only for their exit code and their error text.

That matters most for the third call, {"-SendMail"} with Bin() as the path. The script can be found there and exits with 3, and the first call shows that such an exit makes mailsend end with code 1. Code 1 after the third call therefore does not prove that the switch was refused before anything was started. A mailsend that printed the "needs the file" message and still launched xdg-email would pass the present checks.

Adding a check on the record to the later calls is not enough by itself. After the third call, Recorded() gives "--subject\nFeedback\nhelp@example.org\n" under the present lines, which is text from the first call. The cause is that the record outlives its run, so I want Run to remove it before it starts the program. Doing it there rather than in the test body covers any later test that calls Run more than once. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case.

The second weakness is in Recorded(). It returns an empty string when the file cannot be opened, and its comment says so. However, the script's loop has its redirection on the whole for statement, so a run without arguments creates an empty file, and Recorded() returns an empty string for that too. A mistaken launch after the bare -SendMail would probably carry no arguments, so this is exactly the confusion that the third call must exclude. Returning std::optional<Strings> separates the two: std::nullopt when there is no file, and an empty list when the script ran with no arguments.

Once the result is a list, the separator matters. The script now ends each argument with a newline, so one argument "a\nb" and the two arguments "a" and "b" both leave "a\nb\n". A NUL is the one byte that a program argument cannot contain, so I end each argument with it and split on it with std::getline. The first case then gives {"a\nb"} and the second gives {"a", "b"}. An empty argument still leaves its own terminator and comes back as an empty string. The '\0' escape in the printf format is an ordinary octal escape, so /bin/sh handles it without any other tool.

I considered using only fs::exists(Record()) in the later checks. With the removal in Run that would work, but Recorded() would stay ambiguous for the next test that compares its result. Having one function that answers both whether xdg-email ran and what it received keeps that mistake from coming back.

The existing expectations keep their strength in the new form. For the attachment test, the present text "--attach\n" plus the path plus "\n" becomes the list of "--attach" and file.string(), so a path split at its space would still show up as an additional element. The comment there speaks of an extra line and has to speak of an extra argument instead. The first failure expects "--subject", "Feedback" and "help@example.org" in that order, as it does now. In the includes, <optional> takes the place of <iterator>, which only the old body of Recorded() appears to need.

The new checks pin down that no record exists after the run whose path holds only the missing folder "empty", nor after the bare -SendMail. Both should hold for mailsend as it stands, because the first reports that xdg-email was not found and the second complains about its own arguments. The exit codes and error texts are still checked as before, so the record check adds to them and replaces none of them.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,24 +53,31 @@
 // mailsend from the install image, with a recording xdg-email of the test first on its search path.
 class MailsendProgram : public testing::Test {
 protected:
-    // Writes a script that puts each argument on a line of its own in the record file, then exits
-    // with exitCode. The stream is a temporary, closed at the end of its statement, so the script
-    // is complete before it is made executable.
+    // Writes a script that puts each argument in the record file, then exits with exitCode. A NUL
+    // ends each argument there, as it is the one byte that no argument can hold. The stream is a
+    // temporary, closed at the end of its statement, so the script is complete before it is made
+    // executable.
     void Stub(int exitCode)
     {
         fs::create_directories(Bin());
         std::ofstream(Bin() / "xdg-email")
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Record().string()
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << Record().string()
             << "\"\nexit " << exitCode << "\n";
         fs::permissions(Bin() / "xdg-email", fs::perms::owner_all);
     }
     fs::path Bin() const { return root.Path() / "bin"; }
     fs::path Record() const { return root.Path() / "arguments.txt"; }
-    // Gives an empty string when the script has not run, as the file can't be opened then.
-    std::string Recorded() const
+    // The arguments that the script got in the latest Run; nothing when it has not run, as the file
+    // can't be opened then. A script that ran without arguments gives an empty list instead.
+    std::optional<Strings> Recorded() const
     {
         std::ifstream file(Record());
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file)
+            return std::nullopt;
+        Strings arguments;
+        for (std::string argument; std::getline(file, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     struct Result {
@@ -79,6 +86,8 @@
     };
     Result Run(const Strings& arguments, const std::string& path)
     {
+        // A record left by an earlier run in the same test would pass for one of this run.
+        fs::remove(Record());
         ProgramOptions options;
         options.arguments = arguments;
         options.environment = {{"PATH", path}};
@@ -94,7 +103,7 @@
 
 // The relative folder at the head of the path must not stop the search from reaching the script.
 // The space in the file name shows that the path arrives as one argument, since the record would
-// otherwise hold an extra line.
+// otherwise hold an extra argument.
 TEST_F(MailsendProgram, TheFileReachesXdgEmailAsTheAttachment)
 {
     Stub(0);
@@ -104,7 +113,7 @@
         = Run({"-sendMAIL", file.string()}, "relative/bin:" + Bin().string() + ":/usr/bin:/bin");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(Recorded(), "--attach\n" + file.string() + "\n");
+    EXPECT_EQ(Recorded(), (Strings{"--attach", file.string()}));
 }
 
 // Takes the three ways to fail in turn: xdg-email ends with 3, xdg-email is not on the path, and
@@ -115,17 +124,20 @@
     Result result = Run({"-CustomerExp", "help@example.org", "Feedback"}, Bin().string() + ":/usr/bin:/bin");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.error.find("exit code 3"), std::string::npos) << result.error;
-    EXPECT_EQ(Recorded(), "--subject\nFeedback\nhelp@example.org\n");
+    EXPECT_EQ(Recorded(), (Strings{"--subject", "Feedback", "help@example.org"}));
 
     // The folder "empty" is not created, so the search has nowhere to find xdg-email.
     result = Run({"-SendMail", "/tmp/x.pdf"}, (root.Path() / "empty").string());
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.error.find("xdg-email was not found"), std::string::npos) << result.error;
+    EXPECT_FALSE(Recorded().has_value());
 
-    // The script can be found here, so the failure comes from the arguments alone.
+    // The script can be found here, so the failure comes from the arguments alone. The script would
+    // make mailsend end with 1 as well, so only the missing record shows that it was not started.
     result = Run({"-SendMail"}, Bin().string());
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.error.find("needs the file"), std::string::npos) << result.error;
+    EXPECT_FALSE(Recorded().has_value());
 }
 
 // The script is in place, so a missing record means that mailsend did not run it.
